The pak tests check archives only through `PakInterface`, so what `PakArchive` promises on its own is not pinned. An image opened from memory, the children it lists for a folder, and reads of part of an entry have no direct checks. We want tests that use `PakArchive` directly, with an image in memory and with a file. They should cover entries, folder children, partial reads, refusal of the damaged images we already try, and noticing that the open file was cut short or written over. Otherwise, a fault in the archive can hide behind the layer.

The tests around the damaged images, the cut-short archive and the overwritten archive all ask their questions through `PakInterface`. They call `AddPakFile`, `FOpen`, `FRead` and `GetChangedPak`, and they infer from the answers that the archive underneath behaved. That is the right level for loaders, but it says little about `PakArchive` itself, which has its own public interface and its own promises.

The clearest gap is `OpenMemory`. `AddPakFile` takes a path, so the layer cannot be asked to serve an image held by the caller. The archive header documents several things that apply only in that case: `GetPath` is empty, `Unchanged` is always true, and `EntryBytes` returns a pointer to the stored bytes instead of null. No check through the layer can observe any of these, so the tests have to hold a `PakArchive` directly.

The second gap is partial reads. `ReadEntry` takes a position and a count, and `UnscrambleCopy` works in blocks of 32 bytes followed by a byte-by-byte tail. Mistakes in code of that shape show up at particular combinations of start and length. A read of 40 bytes from position 3, for instance, covers one full block and a tail of 8 bytes. If the tail began one byte off, short strings such as `0123456789` would never reveal it through the block path, because they are shorter than 32 bytes.

I considered extending the cases that go through `PakInterface` with larger files and more seeks. That would reach some of the same code, but a failure would leave open whether path handling, the disk lookup or the archive is at fault. It also could not reach the memory image. Direct tests are smaller, and they say which class is wrong.

Three small helpers keep the new checks readable. `Bytes` gives the `uint8_t` pointer that `OpenMemory` expects. `ReadRange` reads part of an entry and returns the text `<failed>` when `ReadEntry` returns false. `ReadKey` looks a name up first and returns `<absent>` when there is no such entry. Keeping those two markers apart matters in the cut-short case, where the entry is still in the checked directory but its bytes are gone from the file.

The first new test opens the sample entries from memory and walks over the sources that built the image. For each one it compares the stored name, size, write time and contents. `properties/Fonts.xml` is a useful sample here: the lookup key is `properties/fonts.xml`, while `mName` must keep the capital letter. The empty file `images/ui/empty.txt` is part of the same walk, so a size of 0 is covered for the memory image as well.

That test also checks `EntryBytes`. The header says these bytes are still scrambled, so I pass them through the existing `Flip` helper before comparing them with the source data. If the archive ever began to hand out plain bytes there, the comparison would fail for every entry that has contents. For an archive opened from a file, the same call must return null, and the range test asserts that.

The folder test compares the full list of children for several folders. `FolderChildren` returns a map ordered by lower-case name, so the expected lists are deterministic. For a file I print the name of the entry that `mEntryIndex` points to, which ties the child to the right entry without assuming any order in `Entries()`. So `properties` must give `fonts.xml=properties/Fonts.xml`, and the top folder must give two folders and `readme.txt`. A file name or an unknown name used as a folder must give no list at all.

For partial reads I use an entry of 100 bytes whose values run from 0 to 99, so a shifted or repeated byte is always visible. It sits between two short entries, so a wrong offset would probably return bytes that do not match the expected range. The test tries every start with every length of at least 1 that stays inside the entry, which comes to 5050 ranges for each archive. The amount of data is tiny, so the cost should be negligible. I stay inside the entry because the header makes that the caller's duty.

The damaged cases already exist as a table, so the archive checks belong in the same loop. Today the case called `empty` writes a file of 0 bytes and expects `AddPakFile` to fail with `too short`. With the change, the same 0 bytes are also given to `OpenFile` and `OpenMemory`, and both must return false. After a refused `OpenFile`, `Entries()` must be empty and `readme.txt` must not be found, because the header says that nothing of a refused archive is kept.

I treat the two error texts differently on purpose. The message from the layer already contains each case's reason, and it most likely comes from `OpenFile`, so I look for the same reason there. For `OpenMemory` the header gives no wording, and I only require that the error is not empty. Demanding the same phrases would probably hold, but it would pin something that the interface does not state.

The cut-short test opens a second, direct archive on `main.pak` before the file is emptied. Before the cut, `ReadKey` for `readme.txt` gives `0123456789` and `Unchanged` is true. Afterwards `Unchanged` must be false and the same read must give `<failed>`. The present checks see only the layer's answers, namely an `FRead` of 0, a nonzero `FEof`, the path reported by `GetChangedPak` and a later file that is absent, so they would not tell us if the layer were compensating for an archive that missed the change.

The overwritten case needs more care. The new bytes have the same size, so the file still holds enough of them for a read, and the header does not say that `ReadEntry` must fail then. I therefore assert only that `Unchanged` turns from true to false. The direct archive is opened before the existing pause of 30 milliseconds, so the write time can differ from the recorded one, just as the layer's own check needs it to.

Nothing outside the tests has to change, and every existing check stays in place with the same expectation. The image in the damaged loop gets a name so that the file and the memory archive use identical bytes, and it is declared before the archive that points into it. That order matters because the caller has to keep the memory alive while the archive is in use.

@@ -38,6 +38,22 @@
 std::string Flip(std::string image) {
     for (char& c : image) c = static_cast<char>(static_cast<uint8_t>(c) ^ pakformat::kPakScrambleKey);
     return image;
+}
+
+const uint8_t* Bytes(const std::string& image) { return reinterpret_cast<const uint8_t*>(image.data()); }
+
+// Bytes [pos, pos + count) of an entry, straight from the archive.
+std::string ReadRange(const PakArchive& archive, const PakArchive::Entry& entry, uint64_t pos, size_t count) {
+    std::string out(count, '?');
+    if (!archive.ReadEntry(entry, pos, out.data(), count)) return "<failed>";
+    return out;
+}
+
+// A whole entry by its lower-case name, straight from the archive.
+std::string ReadKey(const PakArchive& archive, const std::string& key) {
+    const PakArchive::Entry* entry = archive.Find(key);
+    if (!entry) return "<absent>";
+    return ReadRange(archive, *entry, 0, static_cast<size_t>(entry->mSize));
 }
 
 std::vector<PakSourceEntry> SampleEntries() {
@@ -302,7 +318,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mFolder.Write("bad.pak", Flip(c.plainBytes));
+        const std::string image = Flip(c.plainBytes);
+        mFolder.Write("bad.pak", image);
+        // The archive by itself refuses it too, from the file and from memory.
+        PakArchive fromFile, fromMemory;
+        std::string fileError, memoryError;
+        EXPECT_FALSE(fromFile.OpenFile(mFolder / "bad.pak", &fileError));
+        EXPECT_NE(fileError.find(c.reason), std::string::npos) << fileError;
+        EXPECT_TRUE(fromFile.Entries().empty());
+        EXPECT_EQ(fromFile.Find("readme.txt"), nullptr);
+        EXPECT_FALSE(fromMemory.OpenMemory(Bytes(image), image.size(), &memoryError));
+        EXPECT_FALSE(memoryError.empty());
         PakInterface pak;
         EXPECT_FALSE(pak.AddPakFile(mFolder / "bad.pak"));
         EXPECT_NE(pak.GetLastPakError().find(c.reason), std::string::npos) << pak.GetLastPakError();
@@ -370,6 +396,11 @@
 // absent, and the layer names the archive that changed.
 TEST_F(PakTest, AnArchiveCutShortWhileOpenFailsItsReads) {
     Mount();
+    PakArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.OpenFile(mFolder / "main.pak", &error)) << error;
+    EXPECT_EQ(ReadKey(archive, "readme.txt"), "0123456789");
+    EXPECT_TRUE(archive.Unchanged());
     PFILE* open = mPak.FOpen((mFolder / "readme.txt").c_str(), "rb");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(mPak.GetChangedPak(), "");
@@ -380,6 +411,9 @@
     mPak.FClose(open);
     EXPECT_EQ(mPak.GetChangedPak(), mFolder / "main.pak");
     EXPECT_EQ(ReadPath(mPak, mFolder / "properties/constants.xml"), "<absent>");
+    // The archive still knows the entry but no longer has its bytes.
+    EXPECT_FALSE(archive.Unchanged());
+    EXPECT_EQ(ReadKey(archive, "readme.txt"), "<failed>");
 }
 
 // Written over with other bytes of the same size: what was checked at the
@@ -396,6 +430,10 @@
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(mFolder / "main.pak")) << pak.GetLastPakError();
     EXPECT_EQ(ReadPath(pak, mFolder / "readme.txt"), "renamed");
+    PakArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.OpenFile(mFolder / "main.pak", &error)) << error;
+    EXPECT_TRUE(archive.Unchanged());
     // File times move in steps of a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::string other = BuildPak({{"readme.txt", "RENAMED", 1}});
@@ -406,6 +444,82 @@
     std::fclose(file);
     EXPECT_EQ(ReadPath(pak, mFolder / "readme.txt"), "<absent>");
     EXPECT_EQ(pak.GetChangedPak(), mFolder / "main.pak");
+    EXPECT_FALSE(archive.Unchanged());
+}
+
+// The archive by itself, without the layer's paths and loose files.
+TEST(PakArchiveTest, AnImageInMemoryServesItsEntries) {
+    const std::vector<PakSourceEntry> sources = SampleEntries();
+    const std::string image = BuildPak(sources);
+    PakArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.OpenMemory(Bytes(image), image.size(), &error)) << error;
+    EXPECT_EQ(archive.GetPath(), "");
+    EXPECT_TRUE(archive.Unchanged());
+    EXPECT_EQ(archive.Entries().size(), sources.size());
+    for (const PakSourceEntry& source : sources) {
+        SCOPED_TRACE(source.mName);
+        const PakArchive::Entry* entry = archive.Find(PakLowerKey(source.mName));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mName, source.mName);
+        EXPECT_EQ(entry->mSize, source.mData.size());
+        EXPECT_EQ(entry->mLastWriteTime, source.mLastWriteTime);
+        EXPECT_EQ(ReadRange(archive, *entry, 0, source.mData.size()), source.mData);
+        // EntryBytes gives them as stored, still scrambled.
+        const char* stored = reinterpret_cast<const char*>(archive.EntryBytes(*entry));
+        EXPECT_EQ(Flip(std::string(stored, source.mData.size())), source.mData);
+    }
+    EXPECT_EQ(archive.Find("properties"), nullptr);
+    EXPECT_EQ(archive.Find("properties/missing.xml"), nullptr);
+}
+
+TEST(PakArchiveTest, FoldersListTheirChildren) {
+    using Names = std::vector<std::string>;
+    const std::string image = BuildPak(SampleEntries());
+    PakArchive archive;
+    std::string error;
+    ASSERT_TRUE(archive.OpenMemory(Bytes(image), image.size(), &error)) << error;
+    // "key=name/" for a folder, "key=name of its entry" for a file.
+    auto list = [&archive](const std::string& folder) {
+        Names names;
+        const auto* children = archive.FolderChildren(folder);
+        EXPECT_EQ(archive.IsFolder(folder), children != nullptr) << folder;
+        if (!children) return Names{"<absent>"};
+        for (const auto& [key, child] : *children)
+            names.push_back(key + "=" + (child.mIsDirectory ? child.mName + "/"
+                                                            : archive.Entries()[child.mEntryIndex].mName));
+        return names;
+    };
+    EXPECT_EQ(list(""), (Names{"images=images/", "properties=properties/", "readme.txt=readme.txt"}));
+    EXPECT_EQ(list("images"), (Names{"ui=ui/"}));
+    EXPECT_EQ(list("properties"),
+              (Names{"constants.xml=properties/constants.xml", "fonts.xml=properties/Fonts.xml"}));
+    EXPECT_EQ(list("readme.txt"), (Names{"<absent>"}));
+    EXPECT_EQ(list("nothing"), (Names{"<absent>"}));
+}
+
+// Unscrambling goes 32 bytes at a time and then byte by byte: every start and
+// length gives the entry's own bytes, from memory and from a file.
+TEST(PakArchiveTest, EveryRangeOfAnEntryReads) {
+    std::string ramp;
+    for (int i = 0; i < 100; ++i) ramp += static_cast<char>(i);
+    const std::string image = BuildPak({{"a.bin", "xyz", 1}, {"ramp.bin", ramp, 2}, {"z.bin", "xyz", 3}});
+    ScratchFolder folder;
+    const std::string path = folder.Write("main.pak", image);
+    PakArchive inMemory, inFile;
+    std::string error;
+    ASSERT_TRUE(inMemory.OpenMemory(Bytes(image), image.size(), &error)) << error;
+    ASSERT_TRUE(inFile.OpenFile(path, &error)) << error;
+    for (const PakArchive* archive : {&inMemory, &inFile}) {
+        SCOPED_TRACE(archive == &inFile ? "file" : "memory");
+        const PakArchive::Entry* entry = archive->Find("ramp.bin");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(archive->EntryBytes(*entry) == nullptr, archive == &inFile);
+        for (size_t pos = 0; pos < ramp.size(); ++pos) {
+            for (size_t count = 1; pos + count <= ramp.size(); ++count)
+                ASSERT_EQ(ReadRange(*archive, *entry, pos, count), ramp.substr(pos, count)) << pos << "+" << count;
+        }
+    }
 }
 
 TEST(PakNormalizePathTest, ResolvesDotsAndSeparators) {
